When I press Ctrl-C while the copy is writing, the terminal shows no response until the writer has stopped. On a large database the program looks hung, and an operator may reach for `kill -9`. Please print one short notice on stderr when the first such signal arrives, and only if stderr is a terminal. Redirected stderr and the way the copy stops must stay unchanged.

While `writing` is set, `HandleSignal` sets `requested` to 1, calls `ConversionWriter::RequestStop()` and returns. That is right for the data, because the writer gets to roll TO back and the driver then reports the interruption with exit status 130. For the person at the keyboard it is silent, though. Undoing a large transaction probably takes noticeable time, and a second Ctrl-C takes exactly the same silent path. Nothing tells the operator that the first one was received.

The handler is the right place for the notice, because it is the first code to know that the signal has arrived. Leaving it to the driver would not help, since the driver only regains control once the writer has finished stopping, which is the very wait I want to explain. Inside a handler I am limited to async-signal-safe calls, so stdio is out and `write` on `STDERR_FILENO` with a constant text is the tool. `isatty` is not on the POSIX list of safe functions, so I ask it once in `Install`, before any handler is registered, and keep the answer in a `volatile sig_atomic_t`. That follows the rule that everything a handler touches is prepared beforehand.

Order matters in that branch. The stop request has to come before the notice, because a write to a paused terminal can block and must not delay the request. Unlike the path that raises the signal again, this branch returns into the interrupted code, so a failed `write` must not leave its `errno` behind; I save and restore it. After a SIGHUP the terminal may already be gone, in which case the write fails and the result is deliberately ignored. The text starts with a newline, so that it does not run into the echoed `^C` or a status line.

Take a run on a terminal with `requested` at 0. Today a SIGINT during the copy makes it 1 and prints nothing. With the change it also becomes 1, the stop is requested, and stderr gets "Stopping the copy, please wait..." on a line of its own. A second SIGINT finds `requested` at 1, so it repeats the stop request without repeating the notice. If stderr goes to a file or a pipe, `isatty` gives 0 and both signals write nothing, as now. The wording promises no rollback, because a signal could arrive just after the commit while the scope still exists.

A test should run the copy with stderr on a pseudo-terminal, send two SIGINTs and expect the notice exactly once. A second test with stderr on a pipe should expect no notice. The quiet switch is not known at this point, and I accept that: the notice answers something the operator has just done, and it goes to stderr. Any existing test that interrupts a copy on a pseudo-terminal and compares stderr exactly still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -45,13 +46,39 @@
   }
 }
 
+// Whether stderr is a terminal, where an operator may be waiting for an
+// answer to Ctrl-C. Install finds it out, since isatty is not
+// async-signal-safe.
+volatile sig_atomic_t stderr_is_terminal = 0;
+
+// Starts on a new line: the terminal may show "^C" or a status line.
+constexpr char kStoppingNotice[] = "\nStopping the copy, please wait...\n";
+
+// Tells the operator that the signal has arrived, as the copy may need a
+// while to stop. A notice that cannot be written is dropped; errno is put
+// back, because the interrupted code goes on after the handler.
+void AnnounceStop() {
+  if (stderr_is_terminal == 0) {
+    return;
+  }
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kStoppingNotice, sizeof(kStoppingNotice) - 1);
+  errno = saved_errno;
+}
+
 extern "C" void HandleSignal(int signal_number) {
   if (converted != 0) {
     _exit(kExitConverted);
   }
   if (writing != 0) {
+    const bool first = requested == 0;
     requested = 1;
+    // The request comes first: writing to a paused terminal may block.
     ConversionWriter::RequestStop();
+    if (first) {
+      AnnounceStop();
+    }
     return;
   }
   RemovePrepared();
@@ -65,6 +92,7 @@
 }  // namespace
 
 void Install() {
+  stderr_is_terminal = isatty(STDERR_FILENO);
   struct sigaction action {};
   action.sa_handler = &HandleSignal;
   sigemptyset(&action.sa_mask);
